The UI navigation tests mostly check cases where one widget is the obvious answer. They leave open which widget wins when several compete. Please cover these cases: a nearer widget off the line of a move against a farther one in line, several focus requests waiting under one cover, two reachable cancel buttons, and canvases stacked above each other, some with nothing to press. Also check that a refused attempt to focus a widget leaves the focus where it was. A wrong choice here sends a keyboard or gamepad user to the wrong button, and today the tests would not notice.

The rules for keyboard focus are mostly rules about choosing: the comments on `UiSystem` say which widget a move prefers, which canvas counts, which request wins and which cancel button is pressed. A test only pins such a rule when at least two widgets could plausibly be the answer and the rule decides between them. I want to go through these choices and give each one a layout in which the wrong rule gives a different name.

The clearest weakness is in the table where "Middle" is sometimes unable to take the focus. The present lines check that `UiSystem::Focus(buttons.at("Middle"))` returns `c.middleTakesFocus`, and the next line is `UiSystem::ClearFocus()`. Nothing reads the focus between the two. An implementation that returned false but also dropped the focus would pass, although `Focus` promises to leave the focus unchanged when it refuses.

Take a case where "Middle" cannot be focused. The move from "Left" lands on "Right", `Focus` on "Middle" returns false, and the present lines are satisfied whatever the focus is afterwards. I want to put the focus on "Left" first, try "Middle", and then read `FocusedName()`. The expected name is "Left" when "Middle" is refused and "Middle" when it is accepted. Starting from "Left" rather than from wherever the move ended keeps the expectation the same for every refused row.

For moves, the documented measure is the distance between centres, with off-axis distance counting double. To separate this from plain distance I need a widget that is nearer but well off the line. With "Ahead" 400 pixels to the right of "Start" and "Other" at an offset of {250, 200}, the plain distance to "Other" is about 320, so a plain nearest rule picks "Other". With the off-axis part doubled, 200 becomes 400, and "Ahead" has to win.

The comment does not say whether the doubled part is added to the other one or combined with it as in a normal distance. I do not want the test to settle that by accident, so I choose offsets where both readings agree. For {250, 200} the sum is 650 and the combined length is about 472, and both are more than 400. For {250, 70} the sum is 390 and the combined length is about 287, and both are less than 400, so "Other" wins there. The mirrored offset {250, -70} guards against a sign mistake.

A fourth row puts "Other" in line at 650 pixels, beyond "Ahead". It catches an implementation that looks only at how well a widget is aligned and forgets how far away it is. In all four rows the left edge of "Other" lies past the right edge of "Start", so the edge rule excludes nothing and the distances alone decide.

The edge rule deserves its own layout. "Wide" spans 100 to 700 horizontally, and "Under" spans 400 to 600 below it. The centre of "Under" is 100 pixels to the right of the centre of "Wide", so a rule that compared only centres would move right into it. "Under" does not reach past the right edge of "Wide", so moving right must stay put, while moving down must reach "Under".

The canvas rule says that only the topmost canvas that has any focusable widget counts. The present dialog checks show a canvas with sort order 5 taking over, but not the condition about having such a widget. I add a canvas at 9 that holds only an image, and "Close" on the dialog must keep the focus. When "Close" then stops being interactable, the dialog canvas has nothing to offer either, so `FocusNext` must reach "Pause" again. A canvas at -1, made last of all, checks that the sort order decides and not the order of creation.

I also ask for "Pause" by name while the dialog is open. `MoveFocus(kUp)` returning false shows that a move finds nothing, but a direct `Focus` call is a different way in and should be refused for the same reason. "Close" must still hold the focus after that refusal.

For focus requests, I let "First" and "Second" ask in that order under a cover over the whole screen. When the cover goes, "Second" must get the focus, because the latest request that can be met wins. If "Second" is hidden or destroyed while both wait, only its own request lapses, and "First" must get the focus. If `ClearFocus` runs while they wait, both requests are dropped and the name must be "(none)". I leave out what happens to the request of "First" once "Second" has been served, because the documentation does not describe that exact case and I would be guessing.

Going back needs two cancel buttons that are both reachable. I create "Quit" at {500, 300} before "Close" at {100, 500}, so creation order and reading order disagree, and `UiSystem::Back()` must press "Close". Once "Close" is not interactable, "Quit" is the answer. A dialog canvas whose "Ok" button is not a cancel button and covers nothing must then make `Back` return false, with `clicked` still at two entries. If only covering were considered, "Quit" would be pressed there by mistake. Hiding "Ok" makes "Quit" reachable again, which shows that the refusal came from the dialog. I call `Back` directly because this test is about the choice of button; how the Escape key reaches it is a separate matter.

Several of these tests need a further canvas, and the dialog checks build one by hand in three lines. I move that into a fixture helper, `AddCanvas`, which takes a name and a sort order. The dialog's "Close" button can then come from `AddButton` like the others, which also records it in `buttons`, so the test can switch off its `interactable` flag later. It keeps its position and size.

The new tables also need an empty canvas for each row. The loop that destroys the children of `canvasObject` is already written out in two tables, so I put it into `ClearCanvas` together with `buttons.clear()`, because pointers to destroyed buttons should not stay in that map. The slider table never fills `buttons` in the lines I touch, so clearing it there costs nothing. `ClearCanvas` leaves `clicked` alone, and none of the new tables press anything.

The main risk is expecting something that the program does not promise. I therefore keep to layouts where the documented rule gives one answer, avoid ties in distance, and avoid overlaps except where a cover is the point of the test. No existing expectation becomes weaker: the dialog checks stay as they are, and the row checks in the "Middle" table gain one more. These tests should still be run against the current `UiSystem`, since I take its behaviour from its documented contract.

@@ -34,6 +34,18 @@
         const Selectable* f = UiSystem::GetFocused();
         return f ? f->GetSceneObject().GetName() : "(none)";
     }
+    // A further canvas; the higher its sort order, the later it is drawn.
+    SceneObject* AddCanvas(const std::string& name, int sortOrder) {
+        SceneObject* o = world.CreateObject(name);
+        o->AddComponent<UiRect>();
+        o->AddComponent<Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
+    // Empties the main canvas, for the next case of a table.
+    void ClearCanvas() {
+        for (const auto& child : std::vector(canvasObject->GetChildren())) world.DestroyImmediate(child.get());
+        buttons.clear();
+    }
     // Focuses `name` and moves once, returning where the focus went.
     std::string MoveFrom(const std::string& name, glm::vec2 direction) {
         EXPECT_TRUE(UiSystem::Focus(buttons.at(name))) << name;
@@ -84,6 +96,37 @@
     for (const MoveCase& c : cases) EXPECT_EQ(MoveFrom(c.from, c.direction), c.to) << c.from << " moved " << c.direction.x << "," << c.direction.y;
 }
 
+// The nearest widget wins, with the distance off the line of the move counting double.
+TEST_F(UiNavigationTest, AMoveWeighsDistanceAgainstBeingInLine) {
+    // Ahead lies 400 pixels to the right of Start, Other lies `offset` from Start.
+    struct Case {
+        const char* what;
+        glm::vec2 offset;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"nearer, but far off the line", {250, 200}, "Ahead"},
+        {"nearer and a little above the line", {250, 70}, "Other"},
+        {"nearer and a little below the line", {250, -70}, "Other"},
+        {"in line, but farther", {650, 0}, "Ahead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearCanvas();
+        AddButton("Start", {100, 300});
+        AddButton("Ahead", {500, 300});
+        AddButton("Other", glm::vec2{100, 300} + c.offset);
+        EXPECT_EQ(MoveFrom("Start", kRight), c.to);
+    }
+
+    // Under's centre is to the right of Wide's, but Under does not reach past Wide's right edge.
+    ClearCanvas();
+    AddButton("Wide", {100, 400}, {600, 60});
+    AddButton("Under", {400, 300});
+    EXPECT_EQ(MoveFrom("Wide", kRight), "Wide");
+    EXPECT_EQ(MoveFrom("Wide", kDown), "Under");
+}
+
 TEST_F(UiNavigationTest, TheFirstMoveAndTabFollowReadingOrder) {
     // Made out of order; the right-hand button of the top row sits a little higher.
     AddButton("C", {100, 300});
@@ -128,8 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        buttons.clear();
-        for (const auto& child : std::vector(canvasObject->GetChildren())) world.DestroyImmediate(child.get());
+        ClearCanvas();
         AddButton("Left", {100, 400});
         SceneObject* group = Element("Group", nullptr, {0, 0}, {0, 0}, {1280, 720}, {0, 0});
         AddButton("Middle", {400, 400}, {200, 60}, group);
@@ -137,7 +179,9 @@
         c.arrange(buttons.at("Middle")->GetSceneObject());
 
         EXPECT_EQ(MoveFrom("Left", kRight), c.middleTakesFocus ? "Middle" : "Right");
+        ASSERT_TRUE(UiSystem::Focus(buttons.at("Left")));
         EXPECT_EQ(UiSystem::Focus(buttons.at("Middle")), c.middleTakesFocus);
+        EXPECT_EQ(FocusedName(), c.middleTakesFocus ? "Middle" : "Left") << "a refused widget leaves the focus where it was";
         UiSystem::ClearFocus();
         std::vector<std::string> tabbed;
         for (int i = 0; i < 3; ++i) {
@@ -172,15 +216,24 @@
     EXPECT_EQ(FocusedName(), "Pause");
 
     // A dialog on a canvas of its own, drawn above, takes the focus even where it covers nothing.
-    SceneObject* dialogCanvas = world.CreateObject("DialogCanvas");
-    dialogCanvas->AddComponent<UiRect>();
-    dialogCanvas->AddComponent<Canvas>()->sortOrder = 5;
-    SceneObject* close = Panel("Close", dialogCanvas, {540, 100}, {200, 60});
-    close->AddComponent<Button>();
+    AddButton("Close", {540, 100}, {200, 60}, AddCanvas("DialogCanvas", 5));
     EXPECT_EQ(UiSystem::GetFocused(), nullptr);
     UiSystem::MoveFocus(kUp);
     EXPECT_EQ(FocusedName(), "Close");
     EXPECT_FALSE(UiSystem::MoveFocus(kUp)) << "Pause and Sound are on the canvas below";
+    EXPECT_FALSE(UiSystem::Focus(buttons.at("Pause")));
+    EXPECT_EQ(FocusedName(), "Close");
+
+    // A canvas with nothing to press does not count, however high it is drawn.
+    Panel("Notice", AddCanvas("NoticeCanvas", 9), {1000, 20}, {200, 60});
+    EXPECT_EQ(FocusedName(), "Close");
+    buttons.at("Close")->interactable = false;
+    EXPECT_EQ(UiSystem::GetFocused(), nullptr);
+    UiSystem::FocusNext();
+    EXPECT_EQ(FocusedName(), "Pause") << "the dialog has nothing to press any more";
+    AddButton("Behind", {100, 300}, {200, 60}, AddCanvas("BehindCanvas", -1));
+    EXPECT_FALSE(UiSystem::Focus(buttons.at("Behind"))) << "made last, but drawn first";
+    EXPECT_EQ(FocusedName(), "Pause");
 }
 
 // The main button of a screen takes the focus as the screen opens, or once the dialog opened over
@@ -232,6 +285,35 @@
     EXPECT_EQ(FocusedName(), "Pause");
 }
 
+// Of several requests waiting under one cover, the latest that still stands is met.
+TEST_F(UiNavigationTest, TheLatestRequestStillStandingTakesTheFocus) {
+    struct Case {
+        const char* what;
+        std::function<void()> whileCovered;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"nothing done", [] {}, "Second"},
+        {"the later widget hidden", [this] { buttons.at("Second")->GetSceneObject().SetActive(false); }, "First"},
+        {"the later widget destroyed", [this] { world.DestroyImmediate(&buttons.at("Second")->GetSceneObject()); }, "First"},
+        {"the focus cleared", [] { UiSystem::ClearFocus(); }, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearCanvas();
+        AddButton("First", {100, 400});
+        AddButton("Second", {500, 400});
+        SceneObject* cover = Panel("Cover", nullptr, {0, 0}, {1280, 720});
+        UiSystem::RequestFocus(buttons.at("First"));
+        UiSystem::RequestFocus(buttons.at("Second"));
+        EXPECT_EQ(FocusedName(), "(none)") << "both are covered";
+
+        c.whileCovered();
+        cover->SetActive(false);
+        EXPECT_EQ(FocusedName(), c.focused);
+    }
+}
+
 // Escape goes back: it presses the cancel button of the screen on top, not one covered by it, and
 // the game reads Escape only when no screen took it.
 TEST_F(UiNavigationTest, EscapePressesTheCancelButtonOfTheScreenOnTop) {
@@ -265,6 +347,26 @@
     EXPECT_FALSE(UiSystem::Back());
 }
 
+TEST_F(UiNavigationTest, GoingBackPressesTheFirstCancelButtonOfTheTopCanvas) {
+    // Made out of reading order.
+    AddButton("Quit", {500, 300})->cancel = true;
+    AddButton("Close", {100, 500})->cancel = true;
+
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+    buttons.at("Close")->interactable = false;
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicked.back(), "Quit");
+
+    // A dialog with no way back, drawn above but covering neither button.
+    Button* ok = AddButton("Ok", {900, 100}, {200, 60}, AddCanvas("DialogCanvas", 5));
+    EXPECT_FALSE(UiSystem::Back()) << "Quit is on the canvas below";
+    EXPECT_EQ(clicked.size(), 2u);
+    ok->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Close", "Quit", "Quit"}));
+}
+
 TEST_F(UiNavigationTest, ActivatingPressesTheFocusedWidgetAsAClickDoes) {
     // A designer binding: the button hides the briefing it sits on.
     SceneObject* briefing = Element("Briefing", nullptr, {0, 0}, {0, 0}, {1280, 720}, {0, 0});
@@ -331,7 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& child : std::vector(canvasObject->GetChildren())) world.DestroyImmediate(child.get());
+        ClearCanvas();
         SceneObject* o = Panel("Volume", nullptr, {400, 400}, {200, 200});
         auto* slider = o->AddComponent<Slider>();
         slider->maxValue = 100.0f;
